The room tests check a destroyed wall only after the hero has left and come back. Nothing checks that the way is open, for him and for the camera, on the visit in which the wall falls. Nothing checks either that an explosion too far away leaves the wall standing, so a wall that any blast destroys would pass.

Please cover both cases through the real program loop. The far blast must leave the wall in place on that visit and on the next one. Everything the present test checks must stay checked.

The test AWallDestroyedEarlierIsGoneForTheHeroAndTheCameraOnTheNextVisit is the one place here that blows up a wall. It enters the room with a func_destructible_wall named "rubble", confirms that the camera's line is blocked and that the hero cannot pass, and sets off an explosion at the wall's own position. It then runs 100 frames and calls enterAgain. Only after that return does it look at visibility and triangle counts, and again at the camera's line and the hero's walk.

That order leaves a gap on the first visit. Between the blast and enterAgain, the only thing asserted is getKilled(), which is a flag on the entity. If the flag were set but the wall's triangles stayed in the collision until the next load, the hero would stand before an invisible obstacle and this test would still pass. DestructibleWall describes itself as blocking the hero and the camera until the explosion happens, so the open way on the same visit is part of its contract.

The second gap is the opposite outcome. The blast is always centred on the wall, so its distance is zero and it always counts as close. A wall that fell to any explosion in the scene, wherever it happened, would satisfy every present check. A test of something destructible needs a case where the destruction does not happen, otherwise the condition that guards it is untested.

I know the distance rule from the scene: checkExplosion answers with an explosion whose centre lies closer than a quarter of its radius. The present test uses radius 400, so the reach is 100 units. For the far case I keep the same power and radius and move the centre 150 units along the z axis from the wall's position. Distance is then the only difference between the blast that destroys and the one that does not.

Concretely, with the centre on the wall the distance is 0, which is below 100, and getKilled() becomes true within the ten frames allowed. With the centre 150 units away, 150 is not below 100, so the wall should remain standing. The present lines only ever produce the first of these. I choose 150 rather than something like 101 because the test should state the rule clearly and not depend on rounding, or on exactly which point of the wall is compared.

I considered testing a blast that is too weak instead of too far. The wall does have a minimum power, but the entity text here sets none, so the value in force is a default from elsewhere. A check of that limit would need either a key name that I would have to look up or a guess about how equality is treated. Distance is the condition I can state with confidence, so I leave the power alone.

Three tests now need the same wall, so its entity text becomes a constant next to ACROSS, which it uses. Both are strings built at namespace scope in the same file and RUBBLE comes second, so ACROSS is already initialised when RUBBLE reads it. The text itself keeps its class name, name, texture and brush, so the existing test still enters the same room as before.

The blast and the two possible outcomes go into the fixture. explodeAt holds the power, radius and colour, so the near and the far explosion cannot drift apart. bringDownTheRubble keeps the present sequence: look the wall up, explode at its position, allow at most ten frames for it to be killed, assert that, and run 100 more frames. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the wall never falls.

expectTheRubbleGone takes over the checks that follow the return: the entity is found and killed, its node is not visible, both selectors hold exactly the room's triangles, the camera's line is free, and the hero gets beyond 100 when he walks north for 3000 ms. Using one list for both visits matters more to me than saving lines. The promise is the same on both, and a check added later to one visit should apply to the other as well. No check of the existing test is lost or loosened by this.

The same-visit test is deliberately short: enter, confirm that the camera is blocked, bring the wall down, expect it gone. I do not walk the hero up to the wall first, as the revisit test does. He starts at file y -128 and the wall spans y 0 to 16, so its middle is about 136 units from him, outside the 100 units of reach. If he stood against the wall, the blast would probably reach him too, and his state after it could interfere with the walk that follows. The revisit test already shows that the standing wall stops him.

The other outcome, expectTheRubbleStands, asks that the wall is found, not killed, visible and in the camera's way. The far test uses it three times: before the blast, after it, and after coming back. The first use makes sure that the case starts from a real wall, and the last guards against a wall that survives on screen but is recorded as destroyed for the next visit. The far blast gets 110 frames, which equals the most that the near one gets, ten plus 100, so the wall has as long a time to fall.

At the end of that test the hero walks north for 3000 ms and must stay below 0, the southern face of the wall. This is the same length of walk that takes him beyond 100 when the wall is gone. The two results therefore separate cleanly: the same input gives more than 100 in one case and less than 0 in the other. I put the walk after the return, since the return is where a wrong record of the destruction would show.

One thing I am inferring is that the wall compares its node position with the explosion. The present test relies on this already, because it explodes at getNode()->getPosition(). Even if the nearest surface were used instead, the wall is only 16 units deep, so a centre 150 units off along z would still be about 142 units away and outside the reach. The case does not hinge on that detail.

The comment at the top of the file lists what its tests cover, and for the wall it mentions only the return visit. It should now say that an explosion against the wall opens the way on this visit and the next, and that one out of reach leaves it standing. Beyond that nothing else has to change: the helpers call only what this file already calls on the scene, the wall and the run, so no further include is needed.

@@ -1,7 +1,8 @@
 // What stands in the hero's way in the generated room "test_box", through
 // the real program loop with the configured keys and the mouse: a model
-// and a clip box he bumps into, a wall that an explosion brought down and
-// that is gone when he comes back, and a talking box he stands in while
+// and a clip box he bumps into, a wall that an explosion against it brings
+// down for this visit and the next and that one out of reach leaves
+// standing, and a talking box he stands in while
 // he reads its dialog. Each test writes the room's entity file with its
 // own additions.
 #include "core/game.h"
@@ -43,6 +44,11 @@
 
 // Across the room north of the hero's start (y -128), file y 0 to 16.
 const std::string ACROSS = brush(-256, 0, 0, 256, 16, 128);
+
+// A wall there that an explosion can bring down.
+const std::string RUBBLE = "{\n\"classname\" \"func_destructible_wall\"\n\"name\" \"rubble\"\n"
+                           "\"texture\" \"lamp.jpg\"\n" +
+                           ACROSS + "}\n";
 
 class RoomE2E : public testing_support::TempDirTest {
 protected:
@@ -113,6 +119,53 @@
     // added to the collision.
     s32 roomTriangles() { return scene()->getNode()->getTriangleSelector()->getTriangleCount(); }
 
+    // The wall of RUBBLE in the scene as it is now; null when it has none.
+    object::DestructibleWall* rubble()
+    {
+        return dynamic_cast<object::DestructibleWall*>(scene()->object("rubble", true));
+    }
+
+    // An explosion strong enough for the rubble. It reaches what lies
+    // closer than a quarter of its radius: 100 units.
+    void explodeAt(const core::vector3df& position)
+    {
+        scene()->explosion_createExplosion(position, 100, 400, video::SColor(255, 255, 128, 0),
+                                           false);
+    }
+
+    // A blast against the rubble, and the time for it to pass.
+    void bringDownTheRubble()
+    {
+        object::DestructibleWall* wall = rubble();
+        ASSERT_NE(wall, nullptr);
+        explodeAt(wall->getNode()->getPosition());
+        for (int i = 0; i < 10 && !wall->getKilled(); ++i)
+            run->frame();
+        ASSERT_TRUE(wall->getKilled());
+        run->frames(100);
+    }
+
+    void expectTheRubbleStands()
+    {
+        ASSERT_NE(rubble(), nullptr);
+        EXPECT_FALSE(rubble()->getKilled());
+        EXPECT_TRUE(rubble()->getNode()->isVisible());
+        EXPECT_TRUE(cameraBlockedAcross());
+    }
+
+    // Nothing of it is left in the hero's or the camera's collision, where
+    // it stood or anywhere else; he walks north to find out.
+    void expectTheRubbleGone()
+    {
+        ASSERT_NE(rubble(), nullptr);
+        EXPECT_TRUE(rubble()->getKilled());
+        EXPECT_FALSE(rubble()->getNode()->isVisible());
+        EXPECT_EQ(scene()->getSelector()->getTriangleCount(), roomTriangles());
+        EXPECT_EQ(scene()->getCameraSelector()->getTriangleCount(), roomTriangles());
+        EXPECT_FALSE(cameraBlockedAcross());
+        EXPECT_GT(walkNorth(3000), 100.0f) << "through where it stood";
+    }
+
     testing_support::TestApp app;
     std::unique_ptr<OpeningRun> run;
 };
@@ -152,34 +205,38 @@
 
 TEST_F(RoomE2E, AWallDestroyedEarlierIsGoneForTheHeroAndTheCameraOnTheNextVisit)
 {
-    ASSERT_NO_FATAL_FAILURE(enterRoomWith(
-        "{\n\"classname\" \"func_destructible_wall\"\n\"name\" \"rubble\"\n\"texture\" "
-        "\"lamp.jpg\"\n" +
-        ACROSS + "}\n"));
+    ASSERT_NO_FATAL_FAILURE(enterRoomWith(RUBBLE));
     ASSERT_TRUE(cameraBlockedAcross());
     EXPECT_LT(walkNorth(2000), 0.0f) << "the wall stands";
 
     // A blast against it, then out and back in.
-    auto* wall = dynamic_cast<object::DestructibleWall*>(scene()->object("rubble", true));
-    ASSERT_NE(wall, nullptr);
-    scene()->explosion_createExplosion(wall->getNode()->getPosition(), 100, 400,
-                                       video::SColor(255, 255, 128, 0), false);
-    for (int i = 0; i < 10 && !wall->getKilled(); ++i)
-        run->frame();
-    ASSERT_TRUE(wall->getKilled());
-    run->frames(100);
+    ASSERT_NO_FATAL_FAILURE(bringDownTheRubble());
     ASSERT_NO_FATAL_FAILURE(enterAgain());
-
-    wall = dynamic_cast<object::DestructibleWall*>(scene()->object("rubble", true));
-    ASSERT_NE(wall, nullptr);
-    EXPECT_TRUE(wall->getKilled());
-    EXPECT_FALSE(wall->getNode()->isVisible());
-    // Nothing of it is left in the hero's or the camera's collision, where
-    // it stood or anywhere else.
-    EXPECT_EQ(scene()->getSelector()->getTriangleCount(), roomTriangles());
-    EXPECT_EQ(scene()->getCameraSelector()->getTriangleCount(), roomTriangles());
-    EXPECT_FALSE(cameraBlockedAcross());
-    EXPECT_GT(walkNorth(3000), 100.0f) << "through where it stood";
+    expectTheRubbleGone();
+}
+
+TEST_F(RoomE2E, AWallBroughtDownOpensTheWayOnTheSameVisit)
+{
+    // He waits at the start, out of the blast's reach.
+    ASSERT_NO_FATAL_FAILURE(enterRoomWith(RUBBLE));
+    ASSERT_TRUE(cameraBlockedAcross());
+    ASSERT_NO_FATAL_FAILURE(bringDownTheRubble());
+    expectTheRubbleGone();
+}
+
+TEST_F(RoomE2E, AWallOutOfTheBlastsReachStandsOnThisVisitAndTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoomWith(RUBBLE));
+    ASSERT_NO_FATAL_FAILURE(expectTheRubbleStands());
+
+    // The same blast, but 150 units north of the wall.
+    explodeAt(rubble()->getNode()->getPosition() + core::vector3df(0, 0, 150));
+    run->frames(110);
+    ASSERT_NO_FATAL_FAILURE(expectTheRubbleStands());
+
+    ASSERT_NO_FATAL_FAILURE(enterAgain());
+    ASSERT_NO_FATAL_FAILURE(expectTheRubbleStands());
+    EXPECT_LT(walkNorth(3000), 0.0f) << "it still stops him";
 }
 
 TEST_F(RoomE2E, StandingInARepeatableTalkingBoxHeReadsItsDialogPageByPage)
